The play send-out benchmark states its target, below 300 ms, in the header comment and in the text of its report, but nothing compares the measured median with it. Whoever runs the benchmark has to do that by eye, and the program exits with 0 however slow the send-outs were. Please have each completed run say whether its median met the target, in a printed line and in the benchmark's counters. Also accept `--target_ms=N` to set another target in whole milliseconds; when it is given, a missed target or a skipped run must give a non-zero exit status, so that a script can rely on it. Without the option, the exit status stays 0.

The benchmark knows its goal only as prose. The header comment says the target is below 300 ms, and the string passed to `clientbench::Report` repeats it in brackets. No number in the code stands for the target, so no line can compare the samples in `figure` with it. The reader has to find the median in the report and do the comparison.

The exit status has the same gap. `main` initializes the library, runs the benchmarks, shuts the library down and returns 0. A run whose median is 320 ms ends exactly like one whose median is 180 ms, and so does a run that stops early through `state.SkipWithError`, for instance when the client root cannot be made. A script that wants to guard the target has to parse the output.

The bench support header already has `ReportRatioGoal`, which prints a goal line and sets the counters `goal_x` and `goal_met`. It does not fit here, because its goal is a ratio of the figure's median to the floor's median. This target is an absolute time the user waits for, whatever the direct load costs. Turning 300 ms into a ratio would make the verdict depend on the floor of that run. I therefore keep the call to `Report` and follow it with a small local function, `ReportTarget`, which reuses the counter name `goal_met` and adds `goal_ms` and `goal_over`.

The median comes from `clientbench::Stats`, which probably is what `Report` uses too, so both lines should agree on the same samples. The comparison is strict, because the text says "below": a median of exactly 300 ms misses a target of 300. `goal_over` counts the single send-outs at or above the target with the complementary comparison. It is there because a median can meet the target while several individual send-outs do not, and that is worth seeing without letting it change the verdict.

The target needs to be adjustable, since a slower machine needs a looser limit and a tightened budget needs a stricter one. I add `--target_ms=N` and read it after `benchmark::Initialize`, which takes its own flags out of `argv` first. The value is a whole number of milliseconds above zero. `QString::toInt` with its `ok` flag rejects an empty value, text and trailing characters, and whole milliseconds are fine enough for a goal of this size. A bare `--target_ms` is rejected as well, because ignoring it would leave a script believing that it had set a limit.

I tie the failing exit status to the presence of the option. Somebody who runs the program without arguments on a slow machine gets 0 today, and turning that into a failure would surprise existing users. Giving a target explicitly is a clear request to hold the run to it. Passing `--target_ms=300` therefore enforces the usual target, while leaving it out only reports the verdict. An unusable value returns 2 before anything is measured, so it can be told apart from a missed target, which returns 1.

Skipped runs need care. `ReportTarget` is only reached after the measuring loop has finished, so a flag set there on a miss would stay clear when the benchmark returns early, and the program would report success with nothing measured. I count instead: `target.runs` goes up at the start of the benchmark function, before anything can fail, and `target.met` goes up only when a median is below the target. `AllMet` asks for at least one run and for the two counts to be equal. This also covers repetitions, where a single miss or skip among several good runs must still fail, and a filter that selects no benchmark, where both counts are 0.

Take send-outs of 270, 280 and 290 ms as an example, with a median of 280 ms. Today the report carries the text "target below 300 ms" and the program returns 0, even if `--target_ms=250` is on the command line, since nothing reads that argument. With the new code and no option, the extra line says that the target is met with 0 of 3 send-outs at or above it, `goal_met` is 1, and the exit status is 0. With `--target_ms=250`, the line says missed with 3 of 3 at or above it, `goal_met` is 0, and the exit status is 1.

For samples of 310, 320 and 330 ms without the option, the verdict is missed and the exit status is still 0. For `--target_ms=fast`, today's program measures as usual and returns 0, whereas the new one prints what the option needs and returns 2. The text given to `Report` is now built from `target.ms`, so with the default value of 300 it reads character for character as before, and with another value it names the target that was really applied.

I print the verdict and the error lines to `stderr`. The benchmark library can write its results to standard output as JSON or CSV, and an extra line of prose there would break a consumer of that output. The same verdict is in the counters, so a machine reader does not need the prose at all. The header comment gains a description of the option and of both non-zero exit statuses, because it is the place where this program explains itself.

There is no need for a separate test program, but some checks are worth doing by hand. A very large target should return 0 and a target of 1 should return 1, while 0, a negative number, an empty value and a bare option should each return 2. A run that is skipped because ffmpeg is missing should return 1 with the option and 0 without it. The default report text should stay the same, since somebody may search for it.

@@ -2,7 +2,11 @@
 // (action 3, waiting for its reply) to a video client on loopback whose
 // libmpv player (null output) starts the generated two-second clip, until the
 // player reports the clip's first frame. The floor is the same player loading
-// the same clip directly, alternated run by run. The target is below 300 ms.
+// the same clip directly, alternated run by run. The target is a median below
+// 300 ms; each run says whether it was met, in a line and in its counters.
+// --target_ms=N sets another target (whole milliseconds) and holds the program
+// to it: the exit status is then 1 when a run missed it or was skipped, or
+// when nothing ran. A value that is no such number ends the program with 2.
 #include "bench_support.h"
 
 #include "core/bus/bus_state.h"
@@ -18,8 +22,10 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -30,7 +36,53 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// The target of the median, and how the runs did against it.
+struct Target {
+    int ms = 300;
+    bool required = false; // given on the command line: a miss fails the program
+    int runs = 0;          // runs begun, the skipped ones too
+    int met = 0;           // runs whose median was below ms
+    bool AllMet() const { return runs > 0 && met == runs; }
+};
+Target target;
+
+// Takes --target_ms=N from the arguments the benchmark library left; false,
+// with the reason printed, when N is not a whole number above 0.
+bool ReadTarget(int argc, char** argv) {
+    const QString option = QStringLiteral("--target_ms");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != option && !arg.startsWith(option + "=")) continue;
+        bool ok = false;
+        const int ms = arg.mid(option.size() + 1).toInt(&ok);
+        if (!ok || ms <= 0) {
+            std::fprintf(stderr, "--target_ms needs a whole number of milliseconds above 0: %s\n", argv[i]);
+            return false;
+        }
+        target.ms = ms;
+        target.required = true;
+    }
+    return true;
+}
+
+// Says whether the run's median is below the target, and how many single
+// send-outs were not; the counters get goal_ms, goal_over and goal_met (1 or
+// 0). The line goes to stderr, clear of results written to stdout.
+void ReportTarget(benchmark::State& state, const std::vector<double>& figureMs) {
+    const double median = clientbench::Stats(figureMs).median;
+    const bool met = median < target.ms;
+    const auto over =
+        std::count_if(figureMs.begin(), figureMs.end(), [](double ms) { return ms >= target.ms; });
+    if (met) ++target.met;
+    state.counters["goal_ms"] = double(target.ms);
+    state.counters["goal_over"] = double(over);
+    state.counters["goal_met"] = met ? 1.0 : 0.0;
+    std::fprintf(stderr, "target below %d ms: %s (median %.1f ms, %d of %d send-outs at or above it)\n",
+                 target.ms, met ? "met" : "missed", median, int(over), int(figureMs.size()));
+}
+
 void BM_PlaySendOutToFirstFrame(benchmark::State& state) {
+    ++target.runs; // before anything can skip the run
     QTemporaryDir dir;
     const QString root = dir.path();
     const QString error = clientbench::MakeClientRoot(root);
@@ -91,8 +143,10 @@
         figure.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
-    clientbench::Report(state, "Play send-out to the first decoded frame (target below 300 ms)", figure,
-                        "the player loading the clip directly (floor)", floor);
+    clientbench::Report(state,
+                        "Play send-out to the first decoded frame (target below " + std::to_string(target.ms) + " ms)",
+                        figure, "the player loading the clip directly (floor)", floor);
+    ReportTarget(state, figure);
     client.reset();
     StopReceiver();
     bus::CloseBusSocket();
@@ -106,7 +160,10 @@
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C"); // libmpv refuses any other
     benchmark::Initialize(&argc, argv);
+    if (!ReadTarget(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    if (!target.required || target.AllMet()) return 0;
+    std::fprintf(stderr, "the target below %d ms was met in %d of %d runs\n", target.ms, target.met, target.runs);
+    return 1;
 }
